The HTTP transport suite leaves several of the transport's promises untested. It checks the content type of a raw byte upload, but not that the bytes arrive. No test covers a slow answer that keeps moving for longer than the stall limit, a body that stops half-way, or an oversized answer that names no length. No test shows that a refused redirect target is left unasked, or what an upload or a HEAD reports when nothing listens. Please cover these cases, so that a regression in the transport fails a test, and keep the existing checks.

The suite talks to one Python stand-in, and the tests can judge the transport only by what that server chooses to send back. That works for statuses and simple bodies. It works badly for two things that the transport's policy speaks about: how an answer is spread over time, and exactly which requests leave the client. Most of the gaps come from there.

The clearest weak check is the one on `post_bytes`. The test sends `"raw"` as `"text/plain"` to `/echo` and then only looks for `text/plain` somewhere in the reply. If the transport sent an empty body with the right content type, the reply would still contain `text/plain` and the check would pass. The JSON case just above it already reads the `body` and `type` members of the same endpoint's answer, so the byte upload can be held to the same standard: `body` equal to `"raw"` and `type` equal to `"text/plain"`. The old search stays, since it costs nothing.

That still covers only plain text. A JSON echo is a poor carrier for arbitrary bytes, because a zero byte or `0xFF` has no direct form in a UTF-8 JSON string. To show that bytes pass unchanged I want the raw request as it arrives on a socket, so I need a peer that records it.

The timing cases need a peer too. The client policy says that a slow body which keeps moving never fails, because there is no whole-request limit, and that the read stall applies both while an answer is awaited and while it is read. The present stall test uses a 500 ms limit against a server asked to wait 3 s, and checks that the call ends within 2500 ms. If someone replaced the stall limit with a total time limit of the same length, that test would pass just as well. Only an answer that takes longer than the limit in total, while no single gap reaches it, tells the two rules apart.

I could extend the Python script with more endpoints, but then each test's timing and framing would sit in another file, and the recorded requests would have to come back through yet another endpoint. A small class in the test, `ScriptedPeer`, keeps the whole scenario beside its assertions. It listens on a loopback port that the system picks, answers every connection with the same list of pieces, waits a given pause before each piece after the first, and keeps each request's bytes. The Python server stays for everything it already does.

The peer runs on a thread, because the transport's calls block the test's own thread. The requests are written by that thread, so the test must not read them while it runs. `finish()` sets an atomic flag, joins the thread and only then returns the requests, which avoids a mutex and a data race alike. The accept loop polls for 20 ms at a time so that it notices the flag, and the destructor calls `finish()` as well, so a test that leaves early still stops its thread.

Pauses need some care. In the half-way stall the second piece is 3000 ms away, and a plain sleep would make the test last that long even after the transport has given up. Polling the client's socket for the length of the pause solves this: once the whole request has been read, the client has nothing more to send, so readiness means that it hung up, and the peer stops at once. Sending uses `MSG_NOSIGNAL`, because a write to a closed connection must not kill the test program.

Reading a request means reading up to the blank line and then as many bytes as `Content-Length` names. I rely on libcurl naming the length, which the stand-in's echo probably needs as well. The bodies here are tiny, so the peer does not have to handle an `Expect: 100-continue` exchange.

For the wire test I send six bytes: `a`, a zero byte, `b`, `0xFF`, a carriage return and a line feed. A transport that treated the body as a C string would send only `a`, and the comparison of everything after the request's blank line would fail. The same test makes a GET to `/down?a=b%20c` and expects that target exactly as written, with nothing after the blank line, so an address that gets encoded twice would be noticed too.

For the slow answer I use the default 1000 ms stall limit and five pauses of 300 ms, so the body `one two three four five` takes at least about 1500 ms. Under the documented rule the whole text arrives, while under a total limit of 1000 ms the call would fail. I also assert that more than 1000 ms passed, otherwise a fault in the peer could make the test pass without proving anything. The 700 ms between pause and limit leaves room for a loaded machine. The half-way case sends two of four announced bytes and then goes quiet; with a 500 ms limit it has to end as `Unreachable` inside the same 2500 ms bound.

The size limit deserves an answer without `Content-Length`, because a check on the announced length alone would never see that one. With a limit of 1000, the peer sends 600 and then 400 bytes and all 1000 must come through; with 600 and then 401 the result must be an error. Splitting the body also shows that the sum is measured and not the single piece. The header describes the reply body as capped without any exception for unannounced lengths, so this follows from the stated contract.

On redirects, the existing loop looks at the error's kind and text, which say that the target was refused but not that it was left alone. A peer that redirects to its own `/next` can tell: it must have seen exactly one request. I also add three address pairs to `is_allowed_redirect`. A written `:443` equals the https default and is allowed, while another host is refused, and so is plain http even when the origin is plain http itself.

The last gap is a failed connection for calls other than GET. To check `head` I need `error_of` to accept a result that holds a `uint16_t`, so it becomes a template over the success type. Existing calls deduce `ServiceReply` and behave as before. The new test sends `post_json`, `post_bytes` and `head` to port 1, where the suite already assumes that nothing listens, and expects `Unreachable` with a non-empty description from each.

One trap remains in the error cases. If the peer failed to open its socket, `base` would be empty, the call would fail for that reason, and an expected `Unreachable` would hide it. Each test that expects an error from the peer therefore also checks that it took exactly one request. The tests that expect a reply need no such guard, because `reply_of` records a failure when an error comes back.

@@ -1,11 +1,19 @@
-// The libcurl service transport against a loopback HTTP server.
+// The libcurl service transport against loopback HTTP servers.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/strict_reader.hpp"
 #include "service/http_transport.hpp"
@@ -67,6 +75,83 @@
   return s;
 }
 
+// A peer on a thread of this process, for what the Python server does not show: how an answer is
+// spread over time, and the very bytes of each request.
+class ScriptedPeer {
+ public:
+  // Every connection gets `pieces` in order, with `pause` before each piece but the first, and is
+  // then closed. If the socket cannot be set up, `base` stays empty and no request is ever taken.
+  explicit ScriptedPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms)
+      : pieces_(std::move(pieces)), pause_(pause) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0)
+      return;
+    base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    finish();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Stops the peer and gives the requests it took, in order. The join comes first, so the thread
+  // no longer touches them.
+  const std::vector<std::string>& finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+  std::string base;
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      requests_.push_back(read_request(client));
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        // The request is read whole, so a readable socket means that the client hung up.
+        pollfd hung_up{client, POLLIN, 0};
+        if (i > 0 && poll(&hung_up, 1, static_cast<int>(pause_.count())) > 0) break;
+        if (send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
+      close(client);
+    }
+  }
+
+  // The head up to its blank line, then as many bytes as Content-Length names.
+  static std::string read_request(int client) {
+    std::string request;
+    char chunk[1024];
+    size_t whole = std::string::npos;
+    while (request.size() < whole) {
+      ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+      size_t head = request.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      size_t length = request.find("Content-Length: ");
+      whole = head + 4;
+      if (length < head) whole += std::stoul(request.substr(length + 16));
+    }
+    return request;
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  int listener_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 HttpServiceTransport transport(std::chrono::milliseconds stall = 1000ms, size_t max_body = 1000) {
   HttpTransportLimits limits;
   limits.read_stall = stall;
@@ -82,8 +167,9 @@
   return std::holds_alternative<ServiceReply>(r) ? std::get<ServiceReply>(r) : ServiceReply{};
 }
 
-ServiceError error_of(const ServiceResult<ServiceReply>& r) {
-  if (std::holds_alternative<ServiceReply>(r)) ADD_FAILURE() << "a reply came";
+template <typename T>
+ServiceError error_of(const ServiceResult<T>& r) {
+  if (std::holds_alternative<T>(r)) ADD_FAILURE() << "a reply came";
   return std::holds_alternative<ServiceError>(r) ? std::get<ServiceError>(r) : ServiceError{};
 }
 
@@ -102,6 +188,9 @@
   EXPECT_EQ(seen["type"], "application/json");
   ServiceReply bytes = reply_of(t.post_bytes(server().base + "/echo", "raw", "text/plain"));
   EXPECT_NE(bytes.body.find("text/plain"), std::string::npos);
+  Json uploaded = json::parse_strict(bytes.body);
+  EXPECT_EQ(uploaded["body"], "raw");
+  EXPECT_EQ(uploaded["type"], "text/plain");
   ServiceReply err = reply_of(t.get(server().base + "/err"));
   EXPECT_EQ(err.status, 404);
   ServiceError api = service_error(err.status, err.body);
@@ -120,6 +209,23 @@
   EXPECT_EQ(std::get<uint16_t>(head), 302);
 }
 
+TEST(HttpTransport, RequestsArriveByteForByte) {
+  auto t = transport();
+  ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  // A zero byte, a byte that is not UTF-8 and a line end: none may be cut or changed.
+  const std::string sent("a\0b\xFF\r\n", 6);
+  EXPECT_EQ(reply_of(t.post_bytes(peer.base + "/up?n=1", sent, "application/octet-stream")).body,
+            "ok");
+  EXPECT_EQ(reply_of(t.get(peer.base + "/down?a=b%20c")).body, "ok");
+  const std::vector<std::string>& requests = peer.finish();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("POST /up?n=1 ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), sent);
+  // The address is sent as written, not encoded a second time, and a GET has no body.
+  EXPECT_EQ(requests[1].rfind("GET /down?a=b%20c ", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), "");
+}
+
 TEST(HttpTransport, BodySizeLimit) {
   auto t = transport(1000ms, 1000);
   EXPECT_EQ(reply_of(t.get(server().base + "/size?n=1000")).body.size(), 1000u);
@@ -129,6 +235,13 @@
   ServiceReply big_error = reply_of(t.get(server().base + "/size?n=5000&status=401"));
   EXPECT_EQ(big_error.status, 401);
   EXPECT_EQ(big_error.body, "");
+  // An answer that names no length is held to the same limit, over all its pieces together.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  ScriptedPeer full({head, std::string(600, 'x'), std::string(400, 'x')});
+  EXPECT_EQ(reply_of(t.get(full.base + "/")).body.size(), 1000u);
+  ScriptedPeer over({head, std::string(600, 'x'), std::string(401, 'x')});
+  EXPECT_EQ(error_of(t.get(over.base + "/")).kind, ServiceError::Kind::Unreachable);
+  EXPECT_EQ(over.finish().size(), 1u);
 }
 
 TEST(HttpTransport, StalledAnswerIsUnreachable) {
@@ -139,6 +252,25 @@
   // The bound sits well above the 500 ms stall limit but below the 3 s asked of the server, so
   // waiting for the full answer would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // A body that stops half-way is a stall too.
+  ScriptedPeer halting({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "cd"}, 3000ms);
+  start = std::chrono::steady_clock::now();
+  e = error_of(t.get(halting.base + "/"));
+  EXPECT_EQ(e.kind, ServiceError::Kind::Unreachable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(halting.finish().size(), 1u);
+}
+
+TEST(HttpTransport, SlowAnswerThatKeepsMovingIsTaken) {
+  auto t = transport(1000ms);
+  // Five pauses of 300 ms: the answer outlasts the stall limit, but no single gap reaches it.
+  ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n", "one ", "two ", "three ",
+                     "four ", "five"},
+                    300ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reply_of(t.get(peer.base + "/")).body, "one two three four five");
+  // Without this, a peer that sent everything at once would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
 TEST(HttpTransport, RedirectsAwayOrToPlainHttpAreRefused) {
@@ -151,11 +283,32 @@
     // that the redirect rule stopped it.
     EXPECT_NE(e.message.find("redirect refused"), std::string::npos) << e.message;
   }
+  // The refused target is never asked: this peer redirects to itself and sees one request.
+  ScriptedPeer peer({"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"});
+  ServiceError refused = error_of(t.get(peer.base + "/first"));
+  EXPECT_NE(refused.message.find("redirect refused"), std::string::npos) << refused.message;
+  EXPECT_EQ(peer.finish().size(), 1u);
   // Host names compare without regard to case, but another port or a step down from https is
   // refused.
   EXPECT_TRUE(is_allowed_redirect("https://a.example/x", "https://A.example/y"));
   EXPECT_FALSE(is_allowed_redirect("https://a.example/x", "https://a.example:444/y"));
   EXPECT_FALSE(is_allowed_redirect("https://a.example/x", "http://a.example/y"));
+  // A written default port is the same port; plain http is refused even from plain http.
+  EXPECT_TRUE(is_allowed_redirect("https://a.example/x", "https://a.example:443/y"));
+  EXPECT_FALSE(is_allowed_redirect("https://a.example/x", "https://b.example/y"));
+  EXPECT_FALSE(is_allowed_redirect("http://a.example/x", "http://a.example/y"));
+}
+
+TEST(HttpTransport, UploadsAndProbesReportAnUnreachableService) {
+  auto t = transport();
+  // Nothing listens on port 1.
+  const std::string dead = "http://127.0.0.1:1/api";
+  for (const ServiceError& e :
+       {error_of(t.post_json(dead, Json::object())), error_of(t.post_bytes(dead, "raw", "text/plain")),
+        error_of(t.head(dead))}) {
+    EXPECT_EQ(e.kind, ServiceError::Kind::Unreachable);
+    EXPECT_FALSE(e.message.empty());
+  }
 }
 
 TEST(HttpTransport, CredentialsStayOutOfErrorTexts) {
